When a sheet grid loses rows or columns, its current cell, selection end and first visible row and column keep their old values, so they can point past the last row or column. Anything that then works from the current cell reads a blank cell, and its writes are dropped silently.

After a grid shrinks by resizing or by row removal, any such position past the end should land on the last remaining row or column, or on 0 if none is left. Positions still in range, growth, row insertion and the fixed row and column counts must behave as they do today.

Grid carries its own cursor state as public fields: row and col for the current cell, rowSel and colSel for the selection end, and topRow and leftCol for the first visible row and column. They index the same rows and columns as the cells do. At the end of resize, the merge flags and column widths are brought to the new counts and m_rows and m_cols are assigned, but none of those six fields is looked at. The end of removeRows is the same: it removes the heights and merge flags, lowers m_rows and stops.

The result is a grid that can contradict itself. Take 5 rows with row at 4, rowSel at 4 and topRow at 3, and call removeRows(3, 2). Today m_rows becomes 3, while row and rowSel stay 4 and topRow stays 3, none of which is a valid row any more. Grid answers an out-of-range read with a blank cell and drops an out-of-range write, so code that goes on using the current cell gets no sign that anything is wrong. Text typed there is simply lost.

I want the repair inside Grid, because it is the one place that knows when its counts go down. The alternative is for each caller to correct the fields after shrinking a sheet. Row removal is used by at least the heat loss and library code, so that rule would have to be repeated and could easily be forgotten. The fields are public and rows() and cols() give the new counts, so file-local helpers can do the work and the class declaration stays as it is.

The rule itself is small: a position greater than or equal to the count becomes the last index, with 0 as the floor when the axis is empty. In the example above, row, rowSel and topRow all become 2. For columns, take a grid going from 6 columns to 3 with col at 5 and colSel at 1. Today col stays 5; with the rule it becomes 2 and colSel stays 1. A negative position is never greater than or equal to a count, so if some code uses one as a marker it passes through unchanged.

I considered going further and making the positions follow their rows, so that removing rows above the cursor would move it up by the same amount. That changes positions that are perfectly valid today, and a caller that already adjusts row after a removal would then be shifted twice. Pulling back only what lies past the end touches only values that no longer name a row or column. Insertion cannot push a valid position out of range, so it needs nothing.

In resize, each axis has to be judged separately, and only when its count goes down. A loader may set row before it gives the grid its final size, and correcting on growth could overwrite that value. The comparison with the old counts therefore has to be made before m_rows and m_cols are assigned, and the helpers have to run afterwards, since they read rows() and cols(). In removeRows no comparison is needed, because the count has just dropped by the time the helper runs.

One consequence deserves attention. A caller that shrinks a grid and then grows it again finds the cursor where the smaller size left it, not where it was before. I accept that, since the cell it named was discarded in between. For the same reason I leave fixedRows and fixedCols alone: they describe the layout of the sheet, and lowering them during a temporary shrink would lose that layout for good. Comparison of two grids includes the cursor fields, so it also sees the corrected values.

Tests should pin the two examples above, plus a shrink to zero rows that leaves row, rowSel and topRow at 0. They should also check that a resize which removes rows while adding columns corrects the row positions and leaves col, colSel and leftCol untouched. A removal that keeps row in range must not move it, and growth must leave a position set beforehand as it was.

@@ -4,7 +4,8 @@
  * removeRows keep as long as the counts. Every accessor checks its range: reads out of range get a
  * blank cell, zero or false, and writes out of range are dropped. Operations are reached by (row,
  * col) or by linear index, whose extra end slot at rows × cols lives in m_operationFin, outside
- * the cells.
+ * the cells. When rows or columns go away, the current cell, the selection end and the first
+ * visible row and column that lie past the end are brought back to the last one left.
  */
 #include "grid.h"
 
@@ -16,6 +17,31 @@
 // Shared blank cell that cell() returns by reference for out-of-range reads, so the reference
 // stays valid after the call.
 const Cell celluleVide {};
+
+// Brings a position back to the last row or column when it lies past the end; an empty axis
+// gives 0. A position in range, or a negative one, is kept.
+void ramenerPosition(int &position, int nombre)
+{
+    if (position >= nombre)
+        position = std::max(0, nombre - 1);
+}
+
+// Row side of the current cell, the selection end and the first visible cell, to call once the
+// grid has its new, smaller row count.
+void ramenerLignes(Grid &g)
+{
+    ramenerPosition(g.row, g.rows());
+    ramenerPosition(g.rowSel, g.rows());
+    ramenerPosition(g.topRow, g.rows());
+}
+
+// The same for the column side.
+void ramenerColonnes(Grid &g)
+{
+    ramenerPosition(g.col, g.cols());
+    ramenerPosition(g.colSel, g.cols());
+    ramenerPosition(g.leftCol, g.cols());
+}
 } // namespace
 
 Grid::Grid(int rows, int cols)
@@ -69,8 +95,16 @@
     m_mergeRows.resize(rows, false);
     m_colWidths.resize(cols, LargeurColonneDefaut);
     m_mergeCols.resize(cols, false);
+    // Only an axis that shrinks corrects its positions: a position set before the grid grows to
+    // its final size is kept. Example: from 6 columns to 3, col 5 becomes 2 and col 1 stays.
+    const bool moinsDeLignes = rows < m_rows;
+    const bool moinsDeColonnes = cols < m_cols;
     m_rows = rows;
     m_cols = cols;
+    if (moinsDeLignes)
+        ramenerLignes(*this);
+    if (moinsDeColonnes)
+        ramenerColonnes(*this);
 }
 
 const Cell &Grid::cell(int r, int c) const
@@ -210,6 +244,8 @@
     m_rowHeights.remove(at, count);
     m_mergeRows.remove(at, count);
     m_rows -= count;
+    // Positions still in range keep their number, even when another row has moved up under them.
+    ramenerLignes(*this);
 }
 
 } // namespace thermique
